A streamed module can change speed and pitch when another module with a different channel count is loaded. If a stereo module is playing and a mono one is opened or started, the stereo one is read as mono sound and runs at double speed. In the opposite case, a mono one runs at half speed. Loading a module should leave running playbacks alone, whatever their channel counts. Stereo output should stay as it is. Mono modules may be mixed down from stereo the way mono Vorbis sounds are, so their exact samples may differ from today's.

The cause is a mismatch between per-handle state and process-wide state. Each playback handle carries its own `channels`, but `modplugSettingsApply` writes that value into the single settings record that libmodplug keeps for the whole process. `modulePlaybackOpen` applies it just before `ModPlug_Load`. As I know the library, frequency, bits and channel count take hold at the next load, and from then on they govern reads of modules that are already loaded as well. So the latest load decides the output format for all of them.

`moduleRead` has no idea of this. It passes the buffer and its length to `ModPlug_Read` and trusts that the bytes come back in the format its handle expects. The lock does not help, because it only keeps two calls from overlapping. The wrong channel count stays in force between calls, until some later load happens to change it.

Take a stereo playback asking for 4096 bytes, which is 1024 stereo frames. Alone, it gets 1024 frames. After a mono module has been loaded, the same request yields 2048 mono samples, which advances the song by 2048 frames. The caller still treats the buffer as 1024 stereo frames, so the song runs twice as fast and neighbouring samples land in the left and right channels. A mono playback asking for 4096 bytes wants 2048 samples. After a stereo load it gets 1024 interleaved frames, so it runs at half speed.

Rendering a module at load time can trigger this too, because `moduleRender` goes through `modulePlaybackOpen`. Decoding a mono module in full while a stereo one streams is therefore enough to disturb the stream. The mono channel count is in ordinary use: the benchmark opens its music with one channel, and the public call hands its `makemono` argument straight through as the channel count.

The obvious repair is to reapply the handle's settings before each read. That does not work, because `ModPlug_SetSettings` alone leaves the channel count pending until a load, and loading a module on the sound thread for every read is out of the question. Refusing to mix channel counts would break programs that are entitled to do it. What remains is to make the process-wide value constant, so that no load can change it under another playback.

Stereo is the right constant, since mono can be derived from stereo and not the reverse. `modplugSettingsApply` then needs no parameter and always sets `mChannels` to 2, while `modulePlaybackOpen` still records the requested count on the handle. `moduleRead` takes the handle instead of the bare module, so it can choose between a direct stereo read and a read that mixes down. `moduleRenderInto` takes the handle for the same reason and derives its chunk size from `pb->channels`, so the count is no longer passed separately.

For the mono path I read stereo into a block of 1024 frames on the stack and combine each pair with `audioSampleMix`, the helper the mono Vorbis decoder already uses. The request is capped at the frames the output still has room for, so no frame is read and then dropped between calls. With the new lines, the mono request for 4096 bytes becomes two block reads of 4096 stereo bytes each. They give 1024 samples apiece, and the function returns 4096. The stereo request for 4096 bytes still goes directly to `ModPlug_Read` and always gets 1024 frames, whichever module was loaded last.

Locking deserves care. If each block took the lock separately, one mono read by the sound thread could wait behind a render several times. I therefore take the lock once in `moduleRead` and run both helpers under it. A render chunk still holds it for one chunk of 2048 frames at most, and a streamed read still acquires it once. The mono loop ends when a block yields no frames, so a song that ends inside a buffer returns the samples it has and later reads return 0. An odd byte left at the end of a mono buffer is not written, because the count is `buff_len / 2` samples.

The visible side effect is that mono module samples are no longer mixed by libmodplug itself, so they will probably not match the old ones bit for bit. Length and size stay the same: the rendered size still comes from the resource's channel count, and the mono path returns two bytes per frame. A check that pins exact mono module PCM would have to be looked at, but I doubt that one exists, given that the mix is the library's own.

A test should open a stereo module in source form, decode part of it, then open a mono one and continue decoding the first. The bytes must equal those of an undisturbed stereo playback. The same should hold with the roles swapped, and once more with the second module decoded at load time. A mono decode of a given length should also advance the song by as many frames as a stereo decode of twice that many bytes.

@@ -10,6 +10,9 @@
 // it holds a lock of its own: the sound thread takes it (inside the mixer's lock) only around
 // the read of a streamed module, and a render takes it one short chunk at a time, so the
 // mixer's lock is never held for a render and the sound thread never waits long.
+// The channel count is one of those settings: a load sets it for every module at once, those
+// already playing too. So modules are always loaded as stereo, and the samples of a mono
+// handle are mixed down here after the read.
 // A Vorbis file is read whole in one call and decoded from memory; a playback of a resource
 // in source form reads its own copy when it starts, so the sound thread never reads a file.
 // stb_vorbis sees the bytes only after their comment header's lengths are checked, and
@@ -265,11 +268,13 @@
 
 // ---- modules ----------------------------------------------------------------------------
 
-void modplugSettingsApply(unsigned int channels) {
+// The same settings for every load: a load that changed the channel count would change it
+// under the modules already playing.
+void modplugSettingsApply() {
     ModPlug_Settings settings;
     ModPlug_GetSettings(&settings);
     settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
-    settings.mChannels = static_cast<int>(channels);
+    settings.mChannels = 2;  // whatever the handle's own count; moduleRead mixes down
     settings.mBits = 16;
     settings.mFrequency = AUDIO_SAMPLE_RATE;
     settings.mResamplingMode = MODPLUG_RESAMPLE_LINEAR;
@@ -286,7 +291,7 @@
     if (!pb)
         return nullptr;
     ModplugGuard guard(modplugLock());
-    modplugSettingsApply(channels);
+    modplugSettingsApply();
     ModPlugFile *mod = ModPlug_Load(bytes, static_cast<int>(len));
     if (!mod) {
         std::free(pb);
@@ -320,10 +325,37 @@
     return pb;
 }
 
-int moduleRead(ModPlugFile *mod, void *buff, int buff_len) {
-    ModplugGuard guard(modplugLock());
+// Called with libmodplug's lock held, as is moduleReadMono.
+int moduleReadStereo(ModPlugFile *mod, void *buff, int buff_len) {
     const int n = ModPlug_Read(mod, buff, buff_len);
     return n < 0 ? 0 : std::min(n, buff_len);
+}
+
+// Read as stereo a block at a time, never more frames than `out` has room for, so a song
+// gives up none of its frames between calls.
+int moduleReadMono(ModPlugFile *mod, int16_t *out, int buff_len) {
+    constexpr int BLOCK_FRAMES = 1024;
+    int16_t block[2 * BLOCK_FRAMES];
+    const int samples = buff_len / 2;
+    int done = 0;
+    while (done < samples) {
+        const int want = std::min(BLOCK_FRAMES, samples - done);
+        const int frames = moduleReadStereo(mod, block, 4 * want) / 4;
+        if (frames <= 0)
+            break;
+        for (int i = 0; i < frames; i++)
+            out[done + i] = audioSampleMix(block[2 * i], block[2 * i + 1]);
+        done += frames;
+    }
+    return done * 2;
+}
+
+// The next bytes of a playback handle's module, in the handle's own channel count.
+int moduleRead(AUDIO_HANDLE *pb, void *buff, int buff_len) {
+    auto *mod = static_cast<ModPlugFile *>(pb->codec_handle);
+    ModplugGuard guard(modplugLock());
+    return pb->channels == 2 ? moduleReadStereo(mod, buff, buff_len)
+                             : moduleReadMono(mod, static_cast<int16_t *>(buff), buff_len);
 }
 
 int audioDecodeTracked(AUDIO_HANDLE *pb, void *buff, int buff_len, int64_t pos) {
@@ -331,7 +363,7 @@
         return audioDecodePreloaded(pb, buff, buff_len, pos);
     if (!pb->codec_handle || buff_len <= 0)
         return 0;
-    return moduleRead(static_cast<ModPlugFile *>(pb->codec_handle), buff, buff_len);
+    return moduleRead(pb, buff, buff_len);
 }
 
 // Bytes of a render: the song's whole seconds plus one; 0 when that passes the cap.
@@ -348,10 +380,10 @@
 }
 
 // Renders into `out` until it is full or the song ends; the rest stays as it was (zeros).
-void moduleRenderInto(ModPlugFile *mod, unsigned char *out, unsigned int size, unsigned int channels) {
-    const unsigned int chunk = AUDIO_RENDER_CHUNK_FRAMES << channels;
+void moduleRenderInto(AUDIO_HANDLE *pb, unsigned char *out, unsigned int size) {
+    const unsigned int chunk = AUDIO_RENDER_CHUNK_FRAMES << pb->channels;
     for (unsigned int done = 0; done < size;) {
-        const int n = moduleRead(mod, out + done, static_cast<int>(std::min(chunk, size - done)));
+        const int n = moduleRead(pb, out + done, static_cast<int>(std::min(chunk, size - done)));
         if (n <= 0)
             break;
         done += static_cast<unsigned int>(n);
@@ -368,7 +400,7 @@
     ah->data = size ? static_cast<unsigned char *>(std::calloc(size, 1)) : nullptr;
     if (ah->data) {
         ah->size = size;
-        moduleRenderInto(mod, ah->data, size, ah->channels);
+        moduleRenderInto(pb, ah->data, size);
     }
     moduleFree(pb);
     return ah->data != nullptr;
